The additional data form handles its fixed drop-down lists, such as gender and ОВЗ, with copied code. The NULL-to-no-choice rule, the stored index bounds test and the item text lookup are each written out twice. `checkParams` also searches the selected gender, class and ОВЗ text for Latin letters, although the lists only offer Cyrillic words and numbers, so those three refusals can never appear. Please state each rule once and drop the checks that cannot fail, so the next change to these fields is made in one place. What the user sees, the order of checks and what gets saved must stay the same.

The gender and ОВЗ columns hold the index of a combo box item, and the code that deals with this is duplicated at each step. When a pupil is loaded, both fields use the same conditional: -1 if the column is NULL, otherwise `intValue` of the column. When a changed value is shown to the user, both repeat a condition that compares the column name, checks that the number is at least 0 and below `count()`, and returns `itemText`. Only the column name and the widget differ, so these are two rules with two copies each.

Validation has a related problem. For gender, class and ОВЗ, `checkParams` takes the trimmed `currentText()`, refuses it when empty, and then passes it to `hasLatin`. That second test makes sense for something typed, like citizenship or the issuing organisation. For a list that offers only fixed items it asks whether the program's own item texts contain Latin letters. They are Cyrillic words or class numbers, so the answer is always no, and the three messages about inadmissible characters in these fields are unreachable.

This argument rests on the lists being filled only with those fixed items and not being editable. That happens where the widgets are built, and I still have to confirm it there before dropping the checks. If a list were editable, `currentText()` could return typed text with no item behind it, and an index test would not be equivalent. I state the assumption in a comment beside the new checks, because someone who later adds a Latin item or makes a list editable needs to find it there.

For loading I add a small file-local function, `storedIndex`, which takes the open `Statement` and a column name. `isNull` and `intValue` are both const members of `Statement`, so a const reference is enough. With NULL in gender, the present line passes -1 to `setCurrentIndex`, and `storedIndex` also returns -1. With 1 stored, both give 1. An index that matches no item is still handed to `setCurrentIndex` unchanged, so the combo box treats it exactly as it does now.

The class box stays out of `storedIndex` on purpose. Its column holds the class number and not the item index, so its line subtracts one, and a NULL read as 0 already ends up at -1. Sending it through the helper would turn NULL into -1 and then -2 after the subtraction. The box would probably still be blank, but the line would be harder to explain than it is now.

For display I add `storedItemText`, which takes a combo box and the stored value. It returns the item text when the index is in range and `value.toString()` otherwise. In `shownValue`, a gender of 1 gives "М" under the present condition and under the new one. A value of 5, assuming a two-item list, currently fails the bounds test, matches neither column's condition and reaches the final `value.toString()`, which gives "5". The helper returns the same "5" directly. Returning early for these two columns is therefore safe, since all that follows for them is that same conversion.

NULL needs care in the display helper, because `toInt()` on a null variant is 0 and would name the first item. `shownValue` probably returns an empty string for NULL before it looks at the column, and I will check that this guard stays ahead of the two calls. I do not repeat it in the helper. Its comment says that the caller deals with NULL, so the precondition is explicit for anyone who reuses it.

In `checkParams` the three lists now ask whether `currentIndex()` is below 0. With nothing selected, `currentText()` of a non-editable combo box is empty and its index is -1, so both forms refuse with the same message and the same focused control. With an item selected, both go on to the next field. The messages about a missing choice keep their wording, and ОВЗ keeps its place after the issuing organisation, so a form with several mistakes still reports the same one first.

I considered one helper for the whole pair of tests, empty and then Latin, shared by citizenship and the three lists. It would remove the repetition but keep the unreachable messages and add a function with four parameters to carry them. Another option is a private member that maps a column name to its combo box, but that changes the class declaration for the sake of two columns. File-local functions are enough and leave `saveClick` and `selectPupil` as their callers know them.

Tests should pin the behaviour that must survive. A row with NULL gender or ОВЗ should load with index -1, and saving it should be refused with the existing message for that field. A stored 1 should select the second item and appear as its text in the question about a changed row. The stale-window tests already call `saveClick` on two windows and compare the results, so they exercise this path and should need no change.

@@ -77,6 +77,22 @@
     // A typed null QString, so the bound parameter is NULL of string type rather than an empty
     // string.
     return edit->text().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(edit->text());
+}
+
+// The choice of a list whose column stores the item index: NULL is -1, that is no choice.
+int storedIndex(const Statement &row, const QString &column)
+{
+    return row.isNull(column) ? -1 : row.intValue(column);
+}
+
+// The text of the item a stored index names, so 1 shows as "М" for the gender; an out-of-range
+// index shows as the plain number. The caller deals with NULL, which would read as index 0 here.
+QString storedItemText(const QComboBox *box, const QVariant &value)
+{
+    const int index = value.toInt();
+    if (index >= 0 && index < box->count())
+        return box->itemText(index);
+    return value.toString();
 }
 
 // The columns "Сохранить" writes.
@@ -263,7 +279,7 @@
         return;
     m_citizenship->setText(data.textValue(QStringLiteral("citizenship")));
     // Gender and ОВЗ are stored as item indexes, and NULL shows as no choice.
-    m_gender->setCurrentIndex(data.isNull(QStringLiteral("gender")) ? -1 : data.intValue(QStringLiteral("gender")));
+    m_gender->setCurrentIndex(storedIndex(data, QStringLiteral("gender")));
     // A stored class of 7 selects index 6, item "7"; a stored 0 gives index -1, a blank box.
     m_classStudy->setCurrentIndex(data.intValue(QStringLiteral("classStudy")) - 1);
     setDate(m_birthday, data.value(QStringLiteral("birthday")));
@@ -276,7 +292,7 @@
     m_numberDoc->setText(data.textValue(QStringLiteral("numberDoc")));
     setDate(m_issuedData, data.value(QStringLiteral("issuedData")));
     m_issued->setText(data.textValue(QStringLiteral("issued")));
-    m_ovz->setCurrentIndex(data.isNull(QStringLiteral("ovz")) ? -1 : data.intValue(QStringLiteral("ovz")));
+    m_ovz->setCurrentIndex(storedIndex(data, QStringLiteral("ovz")));
     // This is the id of the data row, not the user id from the grid, and saving targets it.
     m_rowId = data.intValue(QStringLiteral("id"));
     m_read.clear();
@@ -330,16 +346,12 @@
         return fail(m_citizenship, QStringLiteral("Не указано гражанство"));
     if (hasLatin(citizenship))
         return fail(m_citizenship, QStringLiteral("Поле гражданство содержит недопустимые символы"));
-    const QString gender = m_gender->currentText().trimmed();
-    if (gender.isEmpty())
+    // Gender, class and ОВЗ are chosen from fixed items, Cyrillic words or numbers, and cannot be
+    // typed: all that can be wrong with them is that nothing is chosen.
+    if (m_gender->currentIndex() < 0)
         return fail(m_gender, QStringLiteral("Не выбрана гендерная принадлежность (пол)"));
-    if (hasLatin(gender))
-        return fail(m_gender, QStringLiteral("Поле выбора пола содержатся недопустимые символы"));
-    const QString classStudy = m_classStudy->currentText().trimmed();
-    if (classStudy.isEmpty())
+    if (m_classStudy->currentIndex() < 0)
         return fail(m_classStudy, QStringLiteral("Не указан класс обучения"));
-    if (hasLatin(classStudy))
-        return fail(m_classStudy, QStringLiteral("Поле класс обучения содержит недопустимые символы"));
     QString snils = m_snils->text();
     snils.remove(QLatin1Char('-'));
     // Once the dashes are dropped, a text of only spaces counts as no СНИЛС.
@@ -364,11 +376,8 @@
         return fail(m_issuedData, QStringLiteral("Дата выдачи документа не может быть позже сегодняшней даты"));
     if (hasLatin(m_issued->text().trimmed()))
         return fail(m_issued, QStringLiteral("В поле организации выдавшей документ используются недопустимые символы"));
-    const QString ovz = m_ovz->currentText().trimmed();
-    if (ovz.isEmpty())
+    if (m_ovz->currentIndex() < 0)
         return fail(m_ovz, QStringLiteral("Не указано наличие ОВЗ"));
-    if (hasLatin(ovz))
-        return fail(m_ovz, QStringLiteral("Поле наличие ОВЗ содержит недопустимые символы"));
     // All checks in this method have passed, so the result of NameChecks::fitColumns on the window
     // decides.
     return NameChecks::fitColumns(this);
@@ -383,12 +392,11 @@
     // the QDate from the picker.
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    // Gender and ОВЗ indexes show as their item text, so 1 shows as "М"; an out-of-range index
-    // falls through to the plain number.
-    if (column == QLatin1String("gender") && value.toInt() >= 0 && value.toInt() < m_gender->count())
-        return m_gender->itemText(value.toInt());
-    if (column == QLatin1String("ovz") && value.toInt() >= 0 && value.toInt() < m_ovz->count())
-        return m_ovz->itemText(value.toInt());
+    // Gender and ОВЗ are stored as item indexes and show as the text of the item.
+    if (column == QLatin1String("gender"))
+        return storedItemText(m_gender, value);
+    if (column == QLatin1String("ovz"))
+        return storedItemText(m_ovz, value);
     return value.toString();
 }
 
